The tests of the data folder check leave gaps in what they pin. Each file they try is either removed or replaced by a link, never both. Only one of the four list tables is tried there, and no case has a copy lacking several files at once.

The restore test refuses a copy whose remaining files equal the base's, so a refusal that had already overwritten files would pass. It also never tries a link in the copy.

Please close these gaps, because a restore relies on this check to keep a broken copy out of a base.

The check under test answers one question: which of the files every base has does a copy lack. Its header promises two things that matter here. The answer covers the four list tables, the lists, catalogues and templates, the number registries and the settings file, and a link standing where a file belongs counts as missing. The tests should hold the function to both promises for the whole set of files, and today they hold it to a sample.

The present table in CopyIsWholeWithTheFilesEveryBaseHas has ten rows, and each row carries a `link` flag. Only "Vneshka.bin" and "Guard.cat" have it set, so those two files are tried as links and never as plainly absent. The other eight are removed and never tried as links. Of the list tables, only "Приборы КИП и А на СПИСАНИЕ.dat" appears. A check that recognised links for some files and took them for others could pass.

Take "Name.bin". Under the present row `{"Name.bin", false}` the file is removed, the expected answer is a list holding just "Name.bin", and the file is written back. What the function says when "Name.bin" is a link is never asked. In the new loop the same file goes through both passes: removed, then a link to `outside`, with the same one-name answer expected each time.

I could double the table by hand, but it would still be only the names somebody remembered to type. The function can give the full set itself: an empty folder lacks every file the check asks for, so its answer for such a folder is exactly the list to walk. I store it in `required` and run both passes over each name. If a file is later added to the check, the loop picks it up without anyone touching the test.

Deriving the cases from the code under test has an obvious danger: if the function forgot a file, the loop would forget it too. That is why the typed names stay, as `known`, with an expectation that each one is in `required`. All ten present names remain, and I add "Приборы КИП и А в РЕМОНТ.dat", which the restore test already shows to be required. An empty answer for the empty folder would fail on all eleven names instead of passing silently. Nothing the table checked before is lost.

The loop reads each file's bytes once, before either pass, and writes them back after each one. The existing `QFile::remove` before `writeBytes` has to stay, because after the second pass a link stands at the path and writing through it must not be what restores the file. One last expectation after the loop says the folder is whole again. If a write-back went wrong for the final file, no later pass would notice it otherwise.

Every present case takes away one file at a time, so a function that stopped at the first missing file would pass. A restore's refusal names what is missing, and a user repairing a copy needs all the names. The new test EveryFileTheCopyLacksIsNamed therefore looks at folders that lack several files, in two different ways.

The first way is a base made from the template before `addListTables` runs. According to the helper's own description, that call adds the four list tables the first start makes. I compare the file names in the folder before and after the call, expect four new ones, and expect the check's earlier answer to be those same four. This covers the list tables without typing their names, and it ties the helper and the check together. The second way removes "Name.bin" and puts a link in place of "Guard.cat" in the same folder, and both must be named.

The header says nothing about the order of the answer, so I do not want the test to fix one. The answers with several names are sorted before they are compared. The names from `snapshot` are the keys of a QMap, so they already come sorted, and the same holds for the literal pair "Guard.cat", "Name.bin". In the one-file cases order does not arise.

The restore test has a subtler weakness. Just before the refusal it has restored the base successfully and checked that `snapshot(b.dbf)` equals `original`. The copy then loses "Приборы КИП и А в РЕМОНТ.dat" and is refused, and the base must equal `before`. At that moment every file left in the copy has the same bytes as the base's file. A restore that overwrote those files one by one and only then refused would leave the base looking untouched.

Writing "changed after the restore" into "Приборы КИП и А СКЛАД.dat" before the refusal closes that hole. Under the present lines, a premature overwrite of this file puts identical bytes over identical bytes, and `snapshot(b.base)` still equals `before`. Under the new lines `before` holds the changed text, so the same overwrite would bring back the old table and the comparison would fail. A correct refusal leaves the changed text alone.

The same test is also the place to show that a link in a copy stops a restore. After the plain refusal I link the missing table's name in the copy to the base's own table, so even the bytes read through the link would be right. The check must still name the file, `restore()` must answer Stay, and the base must not change. This runs for the operational archive and for the reserve copy, since both go through the loop over `reserve`. I do not pin the message text for the link: it is probably the same as for the absent file, but that still has to be checked, and the outcome and the base's bytes are what matter.

I also ask the check directly about the copy, once when it is fresh and once after the table is removed. The fresh copy already equals the base byte for byte and lacks "Пустой.dat", so it must count as whole. With the table gone the answer must be that one name. If a restore then behaves wrongly, these two lines show whether the check or the command is at fault. Everything here uses helpers and Qt classes the tests already have, and the expected behaviour of the program does not change.

@@ -12,7 +12,7 @@
 
 // A copy is whole when it holds the files every base has. The table of an object or organisation
 // that a list names is not one of them: lists may name one whose table is gone, and a faithful copy
-// of such a base lacks it too.
+// of such a base lacks it too. Each file that is asked for must be there itself, not as a link.
 TEST(DataFolderCheck, CopyIsWholeWithTheFilesEveryBaseHas)
 {
     TempProgram p;
@@ -25,26 +25,31 @@
 
     const QString outside = p.dir() + QStringLiteral("elsewhere.bin");
     writeBytes(outside, "list");
-    const struct {
-        const char *file;
-        bool link; // a link in the file's place instead of the file
-    } cases[] = {
-        {"Object.bin", false},    {"Vneshka.bin", true},   {"Name.bin", false},    {"Delen.bin", false},
-        {"Guard.cat", true},      {"Mask.dat", false},     {"MaskGraph.dat", false}, {"NumberFaq.bin", false},
-        {"NumberInv.bin", false}, {"Приборы КИП и А на СПИСАНИЕ.dat", false},
+    // An empty folder lacks every file the check asks for.
+    const QString empty = p.path(QStringLiteral("empty/"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QStringList required = DataFolderCheck::missingFiles(empty);
+    const char *const known[] = {
+        "Object.bin", "Vneshka.bin", "Name.bin", "Delen.bin", "Guard.cat", "Mask.dat", "MaskGraph.dat",
+        "NumberFaq.bin", "NumberInv.bin", "Приборы КИП и А в РЕМОНТ.dat", "Приборы КИП и А на СПИСАНИЕ.dat",
     };
-    for (const auto &c : cases) {
-        const QString file = QString::fromUtf8(c.file);
-        SCOPED_TRACE(c.file);
+    for (const char *file : known)
+        EXPECT_TRUE(required.contains(QString::fromUtf8(file))) << file;
+
+    for (const QString &file : required) {
         const QByteArray bytes = readBytes(dbf + file);
-        ASSERT_TRUE(QFile::remove(dbf + file));
-        if (c.link) {
-            ASSERT_TRUE(QFile::link(outside, dbf + file));
+        for (bool link : {false, true}) {
+            SCOPED_TRACE(file.toStdString() + (link ? ": a link in its place" : ": removed"));
+            ASSERT_TRUE(QFile::remove(dbf + file));
+            if (link) {
+                ASSERT_TRUE(QFile::link(outside, dbf + file));
+            }
+            EXPECT_EQ(DataFolderCheck::missingFiles(dbf), QStringList{file});
+            QFile::remove(dbf + file);
+            writeBytes(dbf + file, bytes);
         }
-        EXPECT_EQ(DataFolderCheck::missingFiles(dbf), QStringList{file});
-        QFile::remove(dbf + file);
-        writeBytes(dbf + file, bytes);
     }
+    EXPECT_EQ(DataFolderCheck::missingFiles(dbf), QStringList());
 }
 
 namespace {
@@ -72,8 +77,35 @@
 
 } // namespace
 
+// One missing file does not hide another: a base before its first start lacks the four list
+// tables, and a file gone and a link in the place of another are named together.
+TEST(DataFolderCheck, EveryFileTheCopyLacksIsNamed)
+{
+    TempProgram p;
+    const QString dbf = p.makeBase();
+    writeBytes(dbf + QStringLiteral("Object.bin"), crlfLines({QStringLiteral("Котельная")}));
+    writeBytes(dbf + QStringLiteral("Vneshka.bin"), crlfLines({QStringLiteral("ЦСМ")}));
+    const QStringList before = snapshot(dbf).keys();
+    QStringList missing = DataFolderCheck::missingFiles(dbf);
+    missing.sort();
+    addListTables(dbf);
+    QStringList tables = snapshot(dbf).keys();
+    for (const QString &file : before)
+        tables.removeOne(file);
+    EXPECT_EQ(tables.size(), 4);
+    EXPECT_EQ(missing, tables);
+
+    ASSERT_TRUE(QFile::remove(dbf + QStringLiteral("Name.bin")));
+    ASSERT_TRUE(QFile::remove(dbf + QStringLiteral("Guard.cat")));
+    ASSERT_TRUE(QFile::link(dbf + QStringLiteral("Mask.dat"), dbf + QStringLiteral("Guard.cat")));
+    missing = DataFolderCheck::missingFiles(dbf);
+    missing.sort();
+    EXPECT_EQ(missing, QStringList({QStringLiteral("Guard.cat"), QStringLiteral("Name.bin")}));
+}
+
 // The archive of such a base, made at start-up or by the menu, and its reserve copy restore it as
-// it was; a copy that lacks a list table is still refused, and the base stays as it is.
+// it was; a copy that lacks a list table, or holds a link in its place, is still refused, and the
+// base stays as it is.
 TEST(DataFolderCheck, CopiesOfABaseListingTablesItLacksRestore)
 {
     for (bool reserve : {false, true}) {
@@ -96,6 +128,7 @@
         const auto original = snapshot(b.dbf);
         ASSERT_EQ(snapshot(copyData), original);
         ASSERT_FALSE(QFile::exists(copyData + QStringLiteral("/Пустой.dat")));
+        EXPECT_EQ(DataFolderCheck::missingFiles(copyData + QLatin1Char('/')), QStringList());
         auto restore = [&] {
             b.p.prompts.log.clear();
             b.p.prompts.folders = {drive};
@@ -109,13 +142,23 @@
                   QStringLiteral("message: База успешно восстановлена из архива.\r\nПрограмма будет перезапущена."));
         EXPECT_EQ(snapshot(b.dbf), original);
 
-        // Without a list table the copy is not whole.
+        // Without a list table the copy is not whole. The base differs from the copy again, so that
+        // a file taken from the refused copy would show.
+        writeBytes(b.dbf + QStringLiteral("Приборы КИП и А СКЛАД.dat"), "changed after the restore");
         const QString list = QStringLiteral("Приборы КИП и А в РЕМОНТ.dat");
         ASSERT_TRUE(QFile::remove(copyData + QLatin1Char('/') + list));
+        EXPECT_EQ(DataFolderCheck::missingFiles(copyData + QLatin1Char('/')), QStringList{list});
         const auto before = snapshot(b.base);
         EXPECT_EQ(restore(), OperationalArchives::Outcome::Stay);
         EXPECT_TRUE(b.p.prompts.log.last().endsWith(list + (reserve ? QString() : QStringLiteral(".\rБаза не изменена."))))
             << b.p.prompts.log.last().toStdString();
         EXPECT_EQ(snapshot(b.base), before);
+
+        // Nor is it with a link in the table's place, even one to a good table.
+        ASSERT_TRUE(QFile::link(b.dbf + list, copyData + QLatin1Char('/') + list));
+        EXPECT_EQ(DataFolderCheck::missingFiles(copyData + QLatin1Char('/')), QStringList{list});
+        const auto beforeLinked = snapshot(b.base);
+        EXPECT_EQ(restore(), OperationalArchives::Outcome::Stay);
+        EXPECT_EQ(snapshot(b.base), beforeLinked);
     }
 }
